On Windows, only a plug-in's ordinarily imported MessageBoxA becomes a line on standard error. A plug-in that calls MessageBoxW, MessageBoxExA, MessageBoxExW, MessageBoxIndirectA or MessageBoxIndirectW still opens a real box, and so does one that delay-loads user32.dll. An unattended run then hangs until somebody clicks. Make these six functions behave alike: one "Veltrane: " line, with wide text written as UTF-8, and the first button as the answer. This should also hold for delay-loading through the image-relative descriptors that current linkers write. A Cancel/Try Again/Continue box should be answered with Cancel, its first button, instead of OK.

The loader's promise is that a plug-in's message boxes turn into lines on standard error and that the plug-in carries on. The present code keeps that promise for one function reached by one route. After PluginMain is found, load calls replaceUser32Import with the single name "MessageBoxA", and that function walks only the directory at IMAGE_DIRECTORY_ENTRY_IMPORT. Any other message box function keeps its real address.

The first cause is the name comparison. For an import called MessageBoxW, std::strcmp against "MessageBoxA" is non-zero, so the loop continues and the slot is untouched. The plug-in then opens a real window, and a command-line run or a test waits for a click that may never come. The Ex and Indirect variants fail in the same way.

The second cause is the import route. A module linked with delay loading for user32.dll lists that DLL in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptor type. If such a module has no ordinary imports of user32.dll, the present walk finds no user32.dll entry to patch, even for MessageBoxA.

There is a smaller fault in the answer itself. The switch on type & MB_TYPEMASK covers the abort, yes and retry sets and returns IDOK for everything else. MB_CANCELTRYCONTINUE falls into that default, yet the box has no OK button and its first button is Cancel. The plug-in therefore receives a value that the real function could not return for that box. Since the rule is to answer with the first button, this set needs its own case returning IDCANCEL.

I want one place that prints and answers, with thin functions in front of it for each signature. So messageBoxToStandardError becomes answerOnStandardError, which takes the finished text and the type, and the functions that the plug-in calls only convert their arguments. The calling convention and parameter list must match each user32.dll function exactly, because the plug-in calls straight through the patched slot. That is why there are six separate WINAPI functions rather than one shared address.

The wide variants need UTF-16 turned into UTF-8. systemMessage already does that conversion inline for the text FormatMessageW returns, so I move it into a helper called narrow and use it in both places. The system messages keep their content, because the conversion flags and the two-call pattern are the same, and a text that is missing or cannot be converted still gives an empty string and then the "error <code>" fallback. The A functions keep writing the bytes they receive, so a plug-in that works today prints exactly what it printed before.

The Indirect functions have one extra twist. Their lpszText may be a string resource identifier instead of a pointer, and treating a small integer as a pointer would crash. LoadStringW would resolve it, but this file otherwise calls only kernel32 functions, and I prefer not to make the host depend on user32.dll just to avoid message boxes. The string table format is simple: blocks of sixteen strings, each a length followed by that many UTF-16 units. FindResourceW, LoadResource and LockResource are enough to read it.

As an example, identifier 37 lies in block 37 / 16 + 1, which is 3, and five strings precede it there because 37 % 16 is 5. If the block does not exist, the text is empty and the box is still answered. A null lpszText also looks like an identifier, namely 0, and I treat that as empty text, in line with how a null text is handled for MessageBoxA today.

For the import walk, I could call the existing function six times and copy it for delay imports, but that would duplicate the page protection handling. Instead the walk first collects pairs of offsets, one for the name table and one for the slot table, from both directories. The existing slot loop then runs over those pairs and asks replacementFor for the function to store. Slots imported by ordinal are still skipped, and the VirtualProtect calls around the store stay as they are. The early return for a module with no import directory has to go, because such a module may still have delay imports.

Patching a delay-load slot is sound before its first use. Until then the slot points at a stub that resolves the real function, and overwriting it means the plug-in's call reaches our function without the stub running. The delay descriptor's name table uses the same thunk format as the ordinary one, so the same loop reads it. One old form of the descriptor holds absolute addresses instead of offsets from the base, and bit 0 of its attributes is clear. Adding the base to those would give wild pointers, so I leave such descriptors alone.

Consider a plug-in that calls MessageBoxW with the text "No memory\r\nleft" and MB_YESNO. Under the present lines its slot is skipped, and a window with Yes and No appears. Under the new lines standard error receives "Veltrane: No memory  left", with two spaces because the carriage return and the line feed each become one, and the call returns IDYES. An "ö" in such a text is written as the two bytes C3 B6.

For MessageBoxA with MB_CANCELTRYCONTINUE, the line on standard error is the same before and after, but the result changes from IDOK, which is 1, to IDCANCEL, which is 2. That is the one difference for a plug-in whose boxes are already redirected. A plug-in that tests for IDCANCEL will now take that branch, which is what the first-button rule implies, just as the abort set already answers IDABORT.

What stays outside is a plug-in that looks up a message box function at run time with GetProcAddress. Catching that would mean replacing GetProcAddress itself for the module, which interferes with far more than message boxes. The DLLs that the plug-in loads also keep their own imports, as now. The public interface does not change, and readModuleResources, which the command-line tool and the GIMP plug-in use, maps the file as data and never reaches the patching.

A test should use a small module that imports each of the six functions and check both the line and the returned button, including one call with MB_CANCELTRYCONTINUE. A second build of that module with user32.dll delay-loaded should give the same output. For the Indirect functions, it should pass a string pointer, an existing string identifier whose value is not a multiple of sixteen, and a missing identifier. A wide text with a non-ASCII letter pins the UTF-8 output. These tests need a Windows runner and probably a time limit, since a regression shows up as a hang.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/sim/module_file.h"
@@ -31,6 +32,17 @@
   return out;
 }
 
+// Converts UTF-16 to UTF-8, again with one call for the length and one to fill; empty text, or
+// text that cannot be converted, yields an empty string.
+std::string narrow(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
 // FormatMessageW allocates the text itself, so it is freed with LocalFree whether or not the
 // conversion worked; trailing CR, LF and spaces are trimmed, and a code with no text becomes
 // "error <code>".
@@ -39,14 +51,7 @@
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
       reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message;
-  if (length > 0 && text) {
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    if (size > 0) {
-      message.resize(static_cast<std::size_t>(size));
-      ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), message.data(), size, nullptr, nullptr);
-    }
-  }
+  std::string message = text ? narrow(std::wstring_view(text, length)) : std::string();
   if (text) ::LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
@@ -72,44 +77,118 @@
 // on standard error whatever the caption, as the POSIX build of the plug-ins
 // writes them, and
 // answered with the first button so that the plug-in carries on.
-int WINAPI messageBoxToStandardError(HWND /*owner*/, LPCSTR text, LPCSTR /*caption*/, UINT type) {
-  std::string line = text ? text : "";
+int answerOnStandardError(std::string line, UINT type) {
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
   std::fprintf(stderr, "Veltrane: %s\n", line.c_str());
   std::fflush(stderr);
-  // The first button of each set is returned: abort, yes, retry, or OK for any other set.
+  // The first button of each set is returned: abort, yes, retry, cancel, or OK for any other set.
   switch (type & MB_TYPEMASK) {
     case MB_ABORTRETRYIGNORE: return IDABORT;
     case MB_YESNO:
     case MB_YESNOCANCEL: return IDYES;
     case MB_RETRYCANCEL: return IDRETRY;
+    case MB_CANCELTRYCONTINUE: return IDCANCEL;
     default: return IDOK;
   }
 }
 
-// Points the module's import of `function` from user32.dll at `replacement`.
-void replaceUser32Import(HMODULE module, const char* function, void* replacement) {
-  // Walks the loaded image's own PE headers; only this module's import table changes, so calls
+// A string of the module's string table, which keeps blocks of sixteen strings, each one its
+// length followed by that many UTF-16 units; empty when there is no such string.
+std::wstring_view stringResource(HMODULE module, WORD id) {
+  if (id == 0) return {};
+  HRSRC block = ::FindResourceW(module, MAKEINTRESOURCEW(id / 16 + 1), reinterpret_cast<LPCWSTR>(RT_STRING));
+  if (!block) return {};
+  const auto* at = static_cast<const wchar_t*>(::LockResource(::LoadResource(module, block)));
+  if (!at) return {};
+  for (int skip = id % 16; skip > 0; --skip) at += 1 + *at;
+  return {at + 1, static_cast<std::size_t>(*at)};
+}
+
+// What the plug-in calls in place of user32.dll's message box functions. The A functions write
+// the bytes they are given, the W functions write UTF-8.
+int WINAPI messageBoxA(HWND /*owner*/, LPCSTR text, LPCSTR /*caption*/, UINT type) {
+  return answerOnStandardError(text ? text : "", type);
+}
+
+int WINAPI messageBoxW(HWND /*owner*/, LPCWSTR text, LPCWSTR /*caption*/, UINT type) {
+  return answerOnStandardError(narrow(text ? text : L""), type);
+}
+
+int WINAPI messageBoxExA(HWND owner, LPCSTR text, LPCSTR caption, UINT type, WORD /*language*/) {
+  return messageBoxA(owner, text, caption, type);
+}
+
+int WINAPI messageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, WORD /*language*/) {
+  return messageBoxW(owner, text, caption, type);
+}
+
+// The text of the Indirect functions may be the id of a string resource instead of a pointer.
+int WINAPI messageBoxIndirectA(const MSGBOXPARAMSA* box) {
+  if (IS_INTRESOURCE(box->lpszText))
+    return answerOnStandardError(narrow(stringResource(box->hInstance, LOWORD(box->lpszText))), box->dwStyle);
+  return answerOnStandardError(box->lpszText, box->dwStyle);
+}
+
+int WINAPI messageBoxIndirectW(const MSGBOXPARAMSW* box) {
+  if (IS_INTRESOURCE(box->lpszText))
+    return answerOnStandardError(narrow(stringResource(box->hInstance, LOWORD(box->lpszText))), box->dwStyle);
+  return answerOnStandardError(narrow(box->lpszText), box->dwStyle);
+}
+
+// The function above that stands in for the user32.dll function of this name; null for any other.
+void* replacementFor(const char* function) {
+  static const std::pair<const char*, void*> replacements[] = {
+      {"MessageBoxA", reinterpret_cast<void*>(&messageBoxA)},
+      {"MessageBoxW", reinterpret_cast<void*>(&messageBoxW)},
+      {"MessageBoxExA", reinterpret_cast<void*>(&messageBoxExA)},
+      {"MessageBoxExW", reinterpret_cast<void*>(&messageBoxExW)},
+      {"MessageBoxIndirectA", reinterpret_cast<void*>(&messageBoxIndirectA)},
+      {"MessageBoxIndirectW", reinterpret_cast<void*>(&messageBoxIndirectW)},
+  };
+  for (const auto& [name, replacement] : replacements)
+    if (std::strcmp(name, function) == 0) return replacement;
+  return nullptr;
+}
+
+// Points the module's imports of message box functions from user32.dll at their replacements.
+void redirectMessageBoxes(HMODULE module) {
+  // Walks the loaded image's own PE headers; only this module's import tables change, so calls
   // that the DLLs it loads make to user32.dll are left alone.
   auto* base = reinterpret_cast<std::uint8_t*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return;
-  for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name;
-       ++entry) {
-    if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), "user32.dll") != 0) continue;
-    // OriginalFirstThunk lists the imported names, while FirstThunk holds the addresses actually
-    // called; when the name table is absent the slot table is read for the names as well.
-    const DWORD namesAt = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
+  const IMAGE_DATA_DIRECTORY& delayed = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  // The name table and the slot table of each entry for user32.dll, as offsets from the base.
+  std::vector<std::pair<DWORD, DWORD>> tables;
+  if (imports.VirtualAddress != 0) {
+    for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name;
+         ++entry) {
+      if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), "user32.dll") != 0) continue;
+      // OriginalFirstThunk lists the imported names, while FirstThunk holds the addresses actually
+      // called; when the name table is absent the slot table is read for the names as well.
+      tables.emplace_back(entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk, entry->FirstThunk);
+    }
+  }
+  if (delayed.VirtualAddress != 0) {
+    for (auto* entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress);
+         entry->DllNameRVA; ++entry) {
+      // Without bit 0 the descriptor holds addresses, not offsets from the base, and is left alone.
+      if ((entry->Attributes.AllAttributes & 1) == 0) continue;
+      if (_stricmp(reinterpret_cast<const char*>(base + entry->DllNameRVA), "user32.dll") != 0) continue;
+      tables.emplace_back(entry->ImportNameTableRVA, entry->ImportAddressTableRVA);
+    }
+  }
+  for (const auto& [namesAt, slotsAt] : tables) {
     const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + namesAt);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slotsAt);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       // Imports by ordinal carry no name to compare and are skipped.
       if ((names->u1.Ordinal & IMAGE_ORDINAL_FLAG) != 0) continue;
       const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
+      void* const replacement = replacementFor(reinterpret_cast<const char*>(byName->Name));
+      if (!replacement) continue;
       DWORD protection = 0;
       // The slot's page may be read-only, so it is made writable for the store and its former
       // protection restored afterwards; if that fails the import is left as it was.
@@ -181,9 +260,9 @@
     throw std::runtime_error("plug-in module '" + path + "' exports no PluginMain: " + reason);
   }
   // Patched only after PluginMain is found, so a refused module is never touched; from here the
-  // plug-in's own MessageBoxA calls print one line to standard error instead of waiting for a
-  // click.
-  replaceUser32Import(handle, "MessageBoxA", reinterpret_cast<void*>(&messageBoxToStandardError));
+  // plug-in's own calls to the message box functions it imports, at load or on first use, print
+  // one line to standard error instead of waiting for a click.
+  redirectMessageBoxes(handle);
   PluginModule module;
   module.handle_ = handle;
   module.entry_ = reinterpret_cast<hostapi::PluginMainProc>(reinterpret_cast<void*>(symbol));
